Expressions can pad a text on the left or the right, but they cannot centre one, and they have no way to write a number with leading zeros. The text library already does both. Make them callable as PadC(text, width [, fill]) and StrZero(number [, width [, decimals]]), taking their arguments by the same rules as PadL and Str, with failure messages that carry the new names. This matters because zero-filling by hand through PadL puts the zeros before a minus sign and cuts a number that is too wide. PadR, PadL and Str must give the results they give today.

The text helpers in platform/text include padC, which centres a text, and strZero, which writes a number like str but with zeros in place of the leading blanks. Neither can be reached from an expression. The pad helper here takes a bool named right and picks between text::padR and text::padL, and the Str registration ends in a call to text::str. An expression that names PadC or StrZero therefore probably fails as an unknown function, because Registry::call turns an unknown name into a failure Result.

StrZero is the more pressing of the two, because the obvious workaround is wrong. Someone who wants -7 in four characters might write PadL(AllTrim(Str(-7)), 4, "0"). That gives "00-7", since padL knows nothing about signs. For 1234 in three characters the same trick gives "123", because padL cuts and keeps the left part. text::strZero keeps the minus sign first, so the first case becomes "-007". It follows str for a number that does not fit, so the second becomes "***", which is visibly an overflow and not a plausible wrong number.

For the padding I replace the bool with a pointer to the text function. A bool has no room for a third choice, and an enum would only be translated back into one of three calls in the last line of pad. The three helpers have the same parameter types and return type, so the registration can pass text::padR, text::padL or text::padC directly. The default fill in their declarations is no obstacle, because pad always passes the fill character explicitly.

With that, PadC inherits everything pad already does: the type checks on the text and the width, the optional fill that may be NIL, the use of only the first fill character, and a space when no fill is given. The limit on the width is probably applied in the same body, and it then covers PadC as well. Every failure text is built from the name argument, so a wrong type in PadC is reported under PadC.

As an example, PadC("ab", 5, "*") has no function behind it today. Under the new registration, pad reads the width as 5 and the fill as '*', and text::padC puts the odd fill character on the right, so the result is "*ab**". PadL("ab", 5, "*") still reaches text::padL with the same three arguments and gives "***ab", exactly as it does through the false branch now.

For the numbers I move the body of the Str lambda into a helper named formatNumber, which takes the function name and a flag for zeros. The alternative is a second lambda for StrZero that repeats the NIL handling, the 255 limit and the clamping of decimals to 0..15. Those rules are subtle enough that two copies would drift apart: a width alone means 0 decimals, while neither argument means the decimals the number carries. A bool is adequate here because there are just two variants and they differ only in the final call.

Str(7, 3) gives "  7" at present, and it still does, because the flag is false and text::str receives 7, 3 and 0 as before. StrZero(7, 3) computes the same three values and hands them to text::strZero, which gives "007". StrZero(2.5, 6, 2) gives "002.50". A width of 256 fails in both functions with the too-long message, now built from whichever name was called, so for Str the name in the message does not change.

The case that needs some care is a missing or NIL width. The Str code passes -1 for it, and text::str documents a negative width as the default of 10, plus decimals + 1 when there are decimals. The declaration of strZero has no default for its width, but it is described as working like str, so -1 should select the same default and StrZero(7) should give ten characters, "0000000007". I rely on that description, and a test should confirm it. An explicit negative width is still raised to 0 before the call, as it is for Str.

Both new functions only read their arguments, so they fit the rule that every built-in is pure. Registry.cpp calls registerBuiltins, so index keys, filters and pictures can probably use the new names without any further change. The one difference a caller can notice is that the two names now resolve and appear in names(). If some subsystem already registers an entry under either name, it would replace the built-in one in that registry, which still has to be checked.

Tests should pin down "*ab**" for the odd fill, a NIL fill that means a space, and a text longer than the width that is cut to it. For StrZero they should cover "007", "-007", "***" for 1234 in three characters, the default width, and failure at 256. A text passed as the number and a text passed as the width should both fail with a message that begins with StrZero. A few PadR, PadL and Str calls next to these would show that the shared helpers leave the old results alone.

@@ -70,6 +70,30 @@
     return s.toLower();
 }
 
+// The shared body of Str and StrZero. With `zeros` the leading blanks of the result become zeros;
+// the arguments are read alike for both.
+Result formatNumber(const char* name, Args& args, bool zeros) {
+    EXPECT(name, 0, isNumber, "numeric");
+    // Width and decimals may each be NIL, which counts as not given.
+    for (int i = 1; i < args.size(); ++i)
+        if (!args[i].isNil() && !args[i].isNumber()) return wrongType(name, i + 1, "numeric", args[i]);
+    const bool hasWidth = args.size() > 1 && args[1].isNumber();
+    const bool hasDecimals = args.size() > 2 && args[2].isNumber();
+    const qint64 width = hasWidth ? whole(args[1].toNumber()) : -1;
+    // A width over 255 fails as too long. A negative width is passed on as 0.
+    if (width > 255) return tooLong(name);
+    // Explicit decimals are clamped to 0..15. A width alone means 0 decimals. With neither, the
+    // number keeps the decimals it carries, also clamped.
+    int decimals = 0;
+    if (hasDecimals)
+        decimals = int(std::clamp<qint64>(whole(args[2].toNumber()), 0, 15));
+    else if (!hasWidth)
+        decimals = std::clamp(args[0].decimals(), 0, 15);
+    const double n = args[0].toNumber();
+    const int w = hasWidth ? int(std::max<qint64>(width, 0)) : -1;
+    return Result::success(Value(zeros ? text::strZero(n, w, decimals) : text::str(n, w, decimals)));
+}
+
 // The QDate member (day, month or year) is a template argument, so one body serves all three
 // registrations.
 template <int (QDate::*Part)() const>
@@ -85,7 +109,10 @@
         1, 1);
 }
 
-Result pad(const char* name, Args& args, bool right) {
+// One of text::padR, text::padL and text::padC, which differ only in where the fill goes.
+using PadFunction = QString (*)(const QString& s, int width, QChar fill);
+
+Result pad(const char* name, Args& args, PadFunction padded) {
     EXPECT(name, 0, isText, "character");
     EXPECT(name, 1, isNumber, "numeric");
     // The fill may be absent or NIL. Only a value that is neither NIL nor text fails.
@@ -99,7 +126,7 @@
     // Only the first character of the fill text is used. An empty or missing fill means a space.
     const QChar f = fill.isEmpty() ? QChar(u' ') : fill.at(0);
     const QString& s = args[0].toText();
-    return Result::success(Value(right ? text::padR(s, int(width), f) : text::padL(s, int(width), f)));
+    return Result::success(Value(padded(s, int(width), f)));
 }
 
 // "yyyymmdd" without the cost of general formatting (index keys call it per record).
@@ -156,9 +183,11 @@
         },
         1, 1);
     r.add(
-        QStringLiteral("PadR"), [](Args& args) { return pad("PadR", args, true); }, 2, 3);
-    r.add(
-        QStringLiteral("PadL"), [](Args& args) { return pad("PadL", args, false); }, 2, 3);
+        QStringLiteral("PadR"), [](Args& args) { return pad("PadR", args, text::padR); }, 2, 3);
+    r.add(
+        QStringLiteral("PadL"), [](Args& args) { return pad("PadL", args, text::padL); }, 2, 3);
+    r.add(
+        QStringLiteral("PadC"), [](Args& args) { return pad("PadC", args, text::padC); }, 2, 3);
 
     r.add(
         QStringLiteral("Len"),
@@ -217,29 +246,9 @@
         2, 2);
 
     r.add(
-        QStringLiteral("Str"),
-        [](Args& args) {
-            EXPECT("Str", 0, isNumber, "numeric");
-            // Width and decimals may each be NIL, which counts as not given.
-            for (int i = 1; i < args.size(); ++i)
-                if (!args[i].isNil() && !args[i].isNumber())
-                    return wrongType("Str", i + 1, "numeric", args[i]);
-            const bool hasWidth = args.size() > 1 && args[1].isNumber();
-            const bool hasDecimals = args.size() > 2 && args[2].isNumber();
-            const qint64 width = hasWidth ? whole(args[1].toNumber()) : -1;
-            // A width over 255 fails as too long. A negative width is passed on as 0.
-            if (width > 255) return tooLong("Str");
-            // Explicit decimals are clamped to 0..15. A width alone means 0 decimals. With
-            // neither, the number keeps the decimals it carries, also clamped.
-            int decimals = 0;
-            if (hasDecimals)
-                decimals = int(std::clamp<qint64>(whole(args[2].toNumber()), 0, 15));
-            else if (!hasWidth)
-                decimals = std::clamp(args[0].decimals(), 0, 15);
-            return Result::success(Value(
-                text::str(args[0].toNumber(), hasWidth ? int(std::max<qint64>(width, 0)) : -1, decimals)));
-        },
-        1, 3);
+        QStringLiteral("Str"), [](Args& args) { return formatNumber("Str", args, false); }, 1, 3);
+    r.add(
+        QStringLiteral("StrZero"), [](Args& args) { return formatNumber("StrZero", args, true); }, 1, 3);
     r.add(
         QStringLiteral("Val"),
         [](Args& args) {
